The schedule sheet tests stop too early. Each refused entry has one thing wrong with it, and the sheet is then closed without being corrected. Only a weekly trigger is reopened, and just four of its seven days are looked at.

Please cover whole sessions: several bad values at once, named in their documented order and mended until OK stores; a one-time task at the current minute; good values abandoned by Cancel or the window frame; and every stored trigger reopened and confirmed unchanged. A wrong order or a wrongly ticked day would go unnoticed today.

The refusal test walks a table in one showing of the sheet. For each row it clicks the option, fills the boxes, clicks cmdok and checks that the sheet is still loaded, that lblError has the row's text and that the focus is on the named control. Afterwards it closes the sheet by its frame. So it shows that a bad value is refused, but it does not show that a refused sheet can still be brought to a stored trigger.

The rows around the time and date refusals each carry one bad value. The sheet's header promises more than that: OK checks the values in the order of the message texts, which is time, date, days of the week, day of the month, and then a Once trigger in the past. If the sheet checked the date before the time, rows with a single fault would pass just the same.

The reopening check at the end of the OK test is also thin. It puts back cases[1].expected, a weekly trigger, and adds up Value() for chkDay[1] and chkDay[6], then for chkDay[0] and chkDay[3]. Tuesday, Thursday and Friday are not looked at. Nothing there reopens the daily, monthly or Once triggers that the same loop has just stored.

A concrete value shows why that matters. The weekly case starts on 2026-01-01, a Thursday, with the mask 0b1000010. Suppose the sheet wrongly ticked the start date's weekday as well. The present sums would still be 2 and 0, so the test would pass. Reading all seven boxes as a mask gives 0b1010010 in that situation, which differs from 0b1000010, so the fault shows. The sum has a second weakness: one greyed box with Value 2 beside an unticked one also adds up to 2.

I want the new sessions to read like user actions, so the box filling that both loops repeat moves into one helper, enter. It takes the option, the time, the date, the day mask and the day of the month. The tables keep their flat rows and pass their fields on. I considered a struct for the five values, but it would force nested braces into rows that already sit at the line limit, and it would check nothing extra.

Pressing OK on bad values becomes stays_open. It returns a bool because of how gtest works: a fatal assertion inside a helper leaves only that helper. If the sheet closed unexpectedly, its controls would be gone, and a caller that carried on would use dead pointers. With ASSERT_TRUE around the call in the lambda, the session stops there, as the present ASSERT_TRUE on IsLoaded does.

For the order of checks I use one showing per repeat and mend one value at a time. Take Weekly with "24:00", "2026-02-29" and no day ticked. The present lines never enter that combination. In the new session the first OK must give kEnterTime with the focus on txtTime. With the time set to "07:30" the next must give kEnterDate on txtDate, and with "2026-02-28" the next must give kChooseDay on chkDay0. Ticking Friday then lets OK store the weekly trigger with mask 0b0100000. Monthly goes the same way and ends on its day of the month.

Once needs its own session because its last rule depends on the clock. A task whose trigger is trigger_now() and whose option is switched to Once lies at the current minute, not after it, so OK must answer kOnceInThePast. This does not race with the clock: if a minute passes between taking the trigger and clicking, the trigger is only further in the past. An unreadable time typed at that point must be named first, since the time comes earlier in the order. Moving the date to 2099-12-31 and giving a readable time then stores it.

Leaving without OK deserves a case where the values are good. The frame close in the refusal test happens while the boxes hold refused values or have just been switched to Daily, so it says little about a sheet that was ready to store. The new case is refused once for having no day, ticks Monday, and then leaves by Cancel or by the frame. Both ways must return false and leave the trigger equal to its opening value.

Reopening belongs in the loop that stores, because each row already holds the trigger to expect. After the first edit I set the task to c.expected, so a failed store does not spoil the second half. Then I open the sheet, compare what it shows, and press OK without touching anything. The trigger must come back equal. That also covers the part of a round trip that a comparison of visible boxes misses.

The comparison covers the four option buttons, the time and date texts, an empty lblError, and which of the day controls are visible. The ticked days are compared only for Weekly and the day number only for Monthly, because the other repeats hide those boxes and their triggers carry no meaning for them. For the expected texts I use time_text and date_text, which Trigger.h describes as the texts the sheet shows.

The comment above the store loop says that unused fields come back as 0 and 1 whatever the boxes held. Yet the Daily and Once rows beside it use a day mask of 0, so the days_of_week half of that claim is not really tried. I keep those rows, since they also show that no day is needed there, and put a Daily row with all seven days ticked and a Once row with Sunday ticked next to them. The Daily row also reads "0:00" and a leap day with blanks around it.

Two limits are worth having in the refusal table as well. "23:60" has a valid hour and a minute one past the end, whereas "24:00" only tries the hour. "1969-12-31" is a real calendar date just before the first year that parse_date accepts, so it fails for a different reason than 2026-02-29 does.

I leave the Return key alone. The sheet's header says that Return presses OK, but a synthetic key event would depend on how the form window receives keys, and that would have to be checked first. Everything here uses clicks, SetText and SetValue, which these tests already rely on. No production code has to change, because the expectations come from the documented behaviour of the sheet and of its trigger functions.

@@ -3,7 +3,9 @@
  * sheet modally, and the hook receives it while it is shown, clicks and types into it, and must
  * leave it closed. Each test uses a task made by a scheduler built on FakeCrontab's program. The
  * tests check what the sheet shows, that bad input keeps it open with the right message and focus,
- * that OK writes the chosen trigger back into the task, and that each layout renders. main selects
+ * that several bad values are named in order until the last is mended, that OK writes the chosen
+ * trigger back into the task and a reopened sheet shows it again, that leaving without OK stores
+ * nothing, and that each layout renders. main selects
  * Qt's offscreen platform unless one is already set, so widgets render without a display.
  */
 #include "platform/forms/Runtime.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 // The schedule sheet driven as a user drives it: the modal hook types into its boxes and
@@ -67,6 +70,63 @@
     // The expected Runs as caption uses the effective user's login name from the password
     // database.
     return ::getpwuid(::geteuid())->pw_name;
+}
+
+// Chooses a repeat and fills every box, also those the repeat hides. The pointer to member picks
+// the option button on the sheet the hook receives; bit d of day_mask ticks chkDay[d].
+void enter(ScheduleSheet& s, forms::OptionButton* ScheduleSheet::*option, const char* time,
+           const char* date, int day_mask, const char* day) {
+    forms::click(*(s.*option));
+    s.txtTime->SetText(time);
+    s.txtDate->SetText(date);
+    for (int d = 0; d < 7; ++d)
+        s.chkDay[d]->SetValue((day_mask >> d) & 1);
+    s.txtDay->SetText(day);
+}
+
+// Presses OK on values the sheet must refuse and checks the message and the focus. Returns false
+// when the sheet closed instead: its controls are gone then, so the caller must stop.
+bool stays_open(ScheduleSheet& s, const char* text, const char* focus) {
+    forms::click(*s.cmdok);
+    if (!s.IsLoaded())
+        return false;
+    EXPECT_EQ(s.lblError->Caption(), text);
+    // The box at fault is the one that takes the keys once the sheet is active.
+    EXPECT_EQ(s.window()->focusWidget(), s.control(focus)->widget()) << focus;
+    return true;
+}
+
+// The ticked day boxes as a mask in the bit order of days_of_week.
+int ticked_days(const ScheduleSheet& s) {
+    int mask = 0;
+    for (int d = 0; d < 7; ++d)
+        if (s.chkDay[d]->Value() == 1)
+            mask |= 1 << d;
+    return mask;
+}
+
+// Checks that a sheet just opened shows the trigger: its repeat, its time and date, and the boxes
+// its repeat uses with their values, the others hidden.
+void expect_shows(const ScheduleSheet& s, const scheduler::Trigger& trigger) {
+    const bool weekly = trigger.repeat == Repeat::Weekly;
+    const bool monthly = trigger.repeat == Repeat::Monthly;
+    EXPECT_EQ(s.optDaily->Value(), trigger.repeat == Repeat::Daily);
+    EXPECT_EQ(s.optWeekly->Value(), weekly);
+    EXPECT_EQ(s.optMonthly->Value(), monthly);
+    EXPECT_EQ(s.optOnce->Value(), trigger.repeat == Repeat::Once);
+    EXPECT_EQ(s.txtTime->Text(), scheduler::time_text(trigger.hour, trigger.minute));
+    EXPECT_EQ(s.txtDate->Text(), scheduler::date_text(trigger.start));
+    EXPECT_EQ(s.lblError->Caption(), "");
+    for (auto* box : s.chkDay)
+        EXPECT_EQ(box->widget()->isVisible(), weekly);
+    EXPECT_EQ(s.txtDay->widget()->isVisible(), monthly);
+    EXPECT_EQ(s.lblDayNote->widget()->isVisible(), monthly);
+    if (weekly) {
+        EXPECT_EQ(ticked_days(s), static_cast<int>(trigger.days_of_week));
+    }
+    if (monthly) {
+        EXPECT_EQ(s.txtDay->Text(), std::to_string(trigger.day_of_month));
+    }
 }
 
 TEST_F(Sheet, OpensOnTheTriggerAsDailyWithTheBoxesDailyUses) {
@@ -135,6 +195,8 @@
         {&ScheduleSheet::optDaily, "24:00", "2026-01-01", 1, "1", scheduler::kEnterTime, "txtTime"},
         {&ScheduleSheet::optDaily, "", "2026-01-01", 1, "1", scheduler::kEnterTime, "txtTime"},
         {&ScheduleSheet::optWeekly, "7.30", "2026-01-01", 1, "1", scheduler::kEnterTime, "txtTime"},
+        {&ScheduleSheet::optDaily, "23:60", "2026-01-01", 1, "1", scheduler::kEnterTime, "txtTime"},
+        {&ScheduleSheet::optDaily, "07:30", "1969-12-31", 1, "1", scheduler::kEnterDate, "txtDate"},
         {&ScheduleSheet::optDaily, "07:30", "2026-02-29", 1, "1", scheduler::kEnterDate, "txtDate"},
         {&ScheduleSheet::optMonthly, "07:30", "1.1.2026", 1, "1", scheduler::kEnterDate, "txtDate"},
         {&ScheduleSheet::optWeekly, "07:30", "2026-01-01", 0, "1", scheduler::kChooseDay,
@@ -150,20 +212,12 @@
     };
     // All cases run during one showing. After each refused OK the sheet must still be loaded, the
     // message must match, and focus must be on the control named in focus. 2026-02-29 fails
-    // because 2026 has no such day, and 2020-05-01 fails because Once will not take a past date.
+    // because 2026 has no such day, 1969-12-31 because dates begin with 1970, and 2020-05-01
+    // because Once will not take a past date.
     EXPECT_FALSE(edit([&](ScheduleSheet& s) {
         for (const auto& c : cases) {
-            forms::click(*(s.*c.option));
-            s.txtTime->SetText(c.time);
-            s.txtDate->SetText(c.date);
-            for (int d = 0; d < 7; ++d)
-                s.chkDay[d]->SetValue((c.day_mask >> d) & 1);
-            s.txtDay->SetText(c.day);
-            forms::click(*s.cmdok);
-            ASSERT_TRUE(s.IsLoaded()) << c.text;
-            EXPECT_EQ(s.lblError->Caption(), c.text);
-            // The box at fault is the one that takes the keys once the sheet is active.
-            EXPECT_EQ(s.window()->focusWidget(), s.control(c.focus)->widget()) << c.focus;
+            enter(s, c.option, c.time, c.date, c.day_mask, c.day);
+            ASSERT_TRUE(stays_open(s, c.text, c.focus)) << c.text;
         }
         // Choosing another repeat clears the text.
         forms::click(*s.optDaily);
@@ -173,6 +227,69 @@
         forms::close_by_frame(s);
     }));
     EXPECT_EQ(task->Trigger, opening);
+}
+
+// With several bad values each OK names the first in the order time, date, then the repeat's own
+// boxes. Mending them one by one ends in a stored trigger within the same showing.
+TEST_F(Sheet, SeveralBadValuesAreNamedInTurnUntilOKStores) {
+    EXPECT_TRUE(edit([&](ScheduleSheet& s) {
+        enter(s, &ScheduleSheet::optWeekly, "24:00", "2026-02-29", 0, "1");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterTime, "txtTime"));
+        s.txtTime->SetText("07:30");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterDate, "txtDate"));
+        s.txtDate->SetText("2026-02-28");
+        ASSERT_TRUE(stays_open(s, scheduler::kChooseDay, "chkDay0"));
+        s.chkDay[5]->SetValue(1);
+        forms::click(*s.cmdok);
+    }));
+    EXPECT_EQ(task->Trigger,
+              (scheduler::Trigger{Repeat::Weekly, {2026, 2, 28}, 7, 30, 0b0100000, 1}));
+
+    EXPECT_TRUE(edit([&](ScheduleSheet& s) {
+        enter(s, &ScheduleSheet::optMonthly, "", "2026-13-01", 0, "32");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterTime, "txtTime"));
+        s.txtTime->SetText("18:00");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterDate, "txtDate"));
+        s.txtDate->SetText("2026-12-01");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterDayOfMonth, "txtDay"));
+        s.txtDay->SetText("15");
+        forms::click(*s.cmdok);
+    }));
+    EXPECT_EQ(task->Trigger, (scheduler::Trigger{Repeat::Monthly, {2026, 12, 1}, 18, 0, 0, 15}));
+}
+
+// Once must lie after the current minute, so the minute the sheet opens with is already too late.
+// A minute that passes before the click only moves the trigger further into the past.
+TEST_F(Sheet, OnceAtTheCurrentMinuteIsTooLateUntilTheDateMoves) {
+    task->Trigger = scheduler::trigger_now();
+    EXPECT_TRUE(edit([&](ScheduleSheet& s) {
+        forms::click(*s.optOnce);
+        ASSERT_TRUE(stays_open(s, scheduler::kOnceInThePast, "txtDate"));
+        // A time that cannot be read is named before a start that lies in the past.
+        s.txtTime->SetText("7.30");
+        ASSERT_TRUE(stays_open(s, scheduler::kEnterTime, "txtTime"));
+        s.txtTime->SetText("07:30");
+        s.txtDate->SetText("2099-12-31");
+        forms::click(*s.cmdok);
+    }));
+    EXPECT_EQ(task->Trigger, (scheduler::Trigger{Repeat::Once, {2099, 12, 31}, 7, 30, 0, 1}));
+}
+
+TEST_F(Sheet, GoodValuesAreDroppedWithoutOK) {
+    const scheduler::Trigger opening = task->Trigger;
+    for (const bool by_frame : {false, true}) {
+        EXPECT_FALSE(edit([&](ScheduleSheet& s) {
+            // OK is refused once, then the values are mended but OK is not pressed again.
+            enter(s, &ScheduleSheet::optWeekly, "23:59", "2027-03-01", 0, "9");
+            ASSERT_TRUE(stays_open(s, scheduler::kChooseDay, "chkDay0"));
+            s.chkDay[1]->SetValue(1);
+            if (by_frame)
+                forms::close_by_frame(s);
+            else
+                forms::click(*s.cmdcancel);
+        })) << by_frame;
+        EXPECT_EQ(task->Trigger, opening) << by_frame;
+    }
 }
 
 TEST_F(Sheet, OKStoresTheChosenTrigger) {
@@ -190,6 +307,12 @@
          0,
          "9",
          {Repeat::Daily, {2027, 3, 1}, 6, 5, 0, 1}},
+        {&ScheduleSheet::optDaily,
+         "0:00",
+         " 2028-02-29 ",
+         0b1111111,
+         "31",
+         {Repeat::Daily, {2028, 2, 29}, 0, 0, 0, 1}},
         {&ScheduleSheet::optWeekly,
          "23:59",
          "2026-01-01",
@@ -208,6 +331,12 @@
          0,
          "9",
          {Repeat::Once, {2099, 12, 31}, 12, 0, 0, 1}},
+        {&ScheduleSheet::optOnce,
+         "00:01",
+         "2099-12-31",
+         0b0000001,
+         "31",
+         {Repeat::Once, {2099, 12, 31}, 0, 1, 0, 1}},
     };
     // The expected Trigger lists repeat, start, hour, minute, days_of_week and day_of_month.
     // Fields the chosen repeat does not use come back as 0 and 1 whatever the boxes held, and "
@@ -215,24 +344,18 @@
     for (const auto& c : cases) {
         task->Trigger = scheduler::trigger_now();
         EXPECT_TRUE(edit([&](ScheduleSheet& s) {
-            forms::click(*(s.*c.option));
-            s.txtTime->SetText(c.time);
-            s.txtDate->SetText(c.date);
-            for (int d = 0; d < 7; ++d)
-                s.chkDay[d]->SetValue((c.day_mask >> d) & 1);
-            s.txtDay->SetText(c.day);
+            enter(s, c.option, c.time, c.date, c.day_mask, c.day);
             forms::click(*s.cmdok);
-        }));
+        })) << c.time;
         EXPECT_EQ(task->Trigger, c.expected) << c.time;
-    }
-    // Reopened on a weekly trigger, it shows that trigger's days.
-    task->Trigger = cases[1].expected;
-    edit([&](ScheduleSheet& s) {
-        EXPECT_TRUE(s.optWeekly->Value());
-        EXPECT_EQ(s.chkDay[1]->Value() + s.chkDay[6]->Value(), 2);
-        EXPECT_EQ(s.chkDay[0]->Value() + s.chkDay[3]->Value(), 0);
-        forms::click(*s.cmdcancel);
-    });
+        // Reopened, the sheet shows that trigger, and OK on the untouched boxes stores it again.
+        task->Trigger = c.expected;
+        EXPECT_TRUE(edit([&](ScheduleSheet& s) {
+            expect_shows(s, c.expected);
+            forms::click(*s.cmdok);
+        })) << c.time;
+        EXPECT_EQ(task->Trigger, c.expected) << c.time;
+    }
 }
 
 TEST_F(Sheet, EachRepeatIsLaidOut) {
